CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN, but the flag changes nothing: a caller who announces that a file will be read from start to end gets the same reading as everyone else. Please make the hint count for handles that may read. The system should be told about the access pattern, and data should already be on its way before the first read and, when the caller reads in large blocks, while it works on the block it just got. It must stay a hint: what the calls return does not change, and small reads should cost nothing extra.

The comment above kAttributeFlags states the gap itself: ValidCall accepts FILE_ATTRIBUTE_NORMAL and the sequential-scan hint, "but they change nothing". For FILE_ATTRIBUTE_NORMAL that is right, because it means the absence of other attributes. FILE_FLAG_SEQUENTIAL_SCAN is different. It is a statement about how the handle will be used, and the caller makes it in the hope of faster reading. POSIX has a direct counterpart in posix_fadvise, so there is no need to drop the hint on the floor.

The need shows in ReadFile, which loops over read until count bytes have arrived or the file ends. Without advice, the kernel has to infer the pattern from the reads themselves. It starts with nothing cached on a cold file, and its window is normally modest. A caller that reads a large block, works on it and then reads the next one can therefore wait for the disk at each block, although the time spent working could have been used to fetch. src/shared/linktask.cpp reads in blocks of kBlockBytes in this way. Whether it passes the hint, and how large its blocks are, still has to be checked.

I want two kinds of advice. The first is given once, at the opening: POSIX_FADV_SEQUENTIAL for offset 0 and length 0, which covers the whole file however long it grows. On Linux this widens the read-ahead window, but that only helps once reading has begun. So the opening also requests the first 128 KiB with POSIX_FADV_WILLNEED, and the disk can start while the caller is still allocating its buffer.

The second kind follows each large read. After ReadFile has delivered a full block, FetchNext looks up the current position and requests as many bytes again from there. I put two bounds on this. Reads below kLeastFetch, 128 KiB, return before any system call, because the kernel's own read-ahead serves them well and an lseek plus a posix_fadvise per small read would be pure overhead. Above that, kMostFetch limits the request to 1 MiB, so one enormous read does not ask for an equally enormous amount of page cache.

Take a file of 1 MiB that is opened with GENERIC_READ and the hint, then read in blocks of 262144 bytes. Today the flag is accepted and no advice reaches the system at any point. With the new code, bytes 0 to 131071 are requested at the opening. The first ReadFile then returns its 262144 bytes as before and leaves the position at 262144, and the next 262144 bytes are requested from there. With blocks of 4096 bytes, only the advice at the opening is given, since 4096 is below kLeastFetch. A single read of 8 MiB from a larger file is followed by a request for 1 MiB.

ReadFile calls FetchNext only when done equals count. A short read has met the end of the file, so there is nothing behind it worth requesting. If the last full block ends exactly at the end of the file, one request goes out for a range without data, which is harmless. I take the position from lseek instead of keeping a counter in OpenFile, because the caller may move the pointer between reads. The request then starts where the next read will start, unless another thread moves the pointer meanwhile, and in that case only some advice is wasted.

None of this may turn into a failure. posix_fadvise returns an error number that I deliberately ignore: a file system that refuses the advice is simply read as it is today. If lseek fails, FetchNext returns quietly. In ReadFile the call comes after the loop has finished, so *read still receives done and the result is still TRUE. A handle without GENERIC_READ is left alone altogether, as it can never call read successfully and fetching for it would only waste the disk.

The place in CreateFileA matters as well. The advice comes after the error check that follows Enter and Prepare, so an opening that is refused starts no disk traffic, and a file that gets truncated is not fetched beforehand. The sequential_ flag is set there and not changed later, so FetchNext can read it without a lock.

I considered dropping pages behind the reader with POSIX_FADV_DONTNEED, which would keep a long scan from filling the cache. I decide against it, because those pages may be wanted by another handle or another process, and the hint says nothing about them. Reading ahead into a buffer of our own inside ReadFile would be worse still: it would have to be kept consistent with writes and pointer moves. Advice to the kernel carries no such state. One thing to confirm is that every supported system offers posix_fadvise; the target is probably Linux, where it is available.

Tests cannot sensibly assert on timing, so they should pin down that the hint stays invisible. A file larger than 1 MiB, read with the hint in blocks of 262144 bytes, must give the same content and counts as without it, including a short last block and a final read of 0 bytes. A pointer move between two large reads must be honoured, and a write-only opening with the hint must still succeed and write.

@@ -6,6 +6,8 @@
  * its attributes, and HandleTable maps the handle, which is the object's address, to a shared
  * OpenFile. Every other call finds its file through FindFile, which checks the access rights and
  * returns a shared owner, so the descriptor stays open until the last user lets go.
+ * FILE_FLAG_SEQUENTIAL_SCAN on a handle that may read has the system fetch the file ahead of the
+ * reads; it never changes a result.
  */
 #include "platform/posix/file_io.h"
 
@@ -42,8 +44,14 @@
 // ERROR_INVALID_PARAMETER.
 constexpr DWORD kKnownAccess = GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kKnownShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Prepare applies only these bits to a new or recreated file; ValidCall accepts
-// FILE_ATTRIBUTE_NORMAL and the sequential-scan hint, but they change nothing.
+// With FILE_FLAG_SEQUENTIAL_SCAN: how many bytes are fetched at the opening, and the shortest read
+// after which the bytes that follow it are fetched, too.
+constexpr DWORD kLeastFetch = 128 * 1024;
+// The most that is fetched after one read, so that a huge read does not ask for as much again.
+constexpr DWORD kMostFetch = 1024 * 1024;
+// Prepare applies only these bits to a new or recreated file. ValidCall also accepts
+// FILE_ATTRIBUTE_NORMAL, which changes nothing, and FILE_FLAG_SEQUENTIAL_SCAN, which CreateFileA
+// passes on through OpenFile::ReadSequentially.
 constexpr DWORD kAttributeFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY;
@@ -87,6 +95,30 @@
   // The opening made the file, at this path.
   void SetNewPath(std::string path) { newPath_ = std::move(path); }
 
+  // Takes up the sequential-scan hint. All of it is advice: what posix_fadvise returns is ignored,
+  // because a file system that refuses it is simply read as without the hint.
+  void ReadSequentially() {
+    // A handle that cannot read has nothing to fetch.
+    if (!Allows(GENERIC_READ)) return;
+    sequential_ = true;
+    // A length of 0 means the whole file, however long it grows.
+    ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The system reads ahead only once reading has begun; this has the beginning on its way before
+    // the first read.
+    ::posix_fadvise(descriptor_, 0, kLeastFetch, POSIX_FADV_WILLNEED);
+  }
+
+  // To be called after a full read of count bytes. With the hint, as many of the bytes that follow
+  // are fetched, up to kMostFetch, while the caller works on those it got.
+  void FetchNext(DWORD count) const {
+    // Smaller reads are left to the system's own reading ahead and cost no further calls.
+    if (!sequential_ || count < kLeastFetch) return;
+    // Asked for each time, because SetFilePointer may have moved it.
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0) return;
+    ::posix_fadvise(descriptor_, position, std::min(count, kMostFetch), POSIX_FADV_WILLNEED);
+  }
+
   // Makes the content durable and, for a file that the opening made, that it is there.
   bool Sync() const {
     // If fsync fails, the directory is not synced.
@@ -100,6 +132,8 @@
   DWORD access_;
   FileFacts facts_;
   bool entered_ = false;
+  // Set at the opening, before any other thread can know the handle, and not changed later.
+  bool sequential_ = false;
   // Empty unless this opening created the file.
   std::string newPath_;
 };
@@ -297,6 +331,9 @@
   DWORD error = file->Enter(descriptor, share);
   if (error == ERROR_SUCCESS) error = Prepare(*file, request);
   if (error != ERROR_SUCCESS) return Fail(error), INVALID_HANDLE_VALUE;
+  // Only now, so that an opening that is refused fetches nothing, and neither does a file that is
+  // about to be truncated.
+  if ((flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0) file->ReadSequentially();
   file->SetNewPath(std::move(request.newPath));
   // OPEN_ALWAYS or CREATE_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS as the
   // last error; every other success leaves ERROR_SUCCESS.
@@ -333,6 +370,8 @@
     if (got < 0) return errno == EIO ? Fail(ERROR_READ_FAULT) : FailFromErrno();
     done += static_cast<DWORD>(got);
   }
+  // A short read has met the end of the file, so nothing is left to fetch.
+  if (done == count) file->FetchNext(count);
   *read = done;
   return TRUE;
 }
